The toggle tests promise that the state, the reported values and the check mark agree whichever route makes a change, but the tap and driver press cases never look at the check mark. The quiet setter case does look, yet the mark is already active when the test begins, so that check cannot fail. Start the tests from a check mark that matches the off state, and compare state and mark after taps, refused presses, quiet sets and driver presses. Also cover a tap that ends elsewhere on the toggle, one released outside it, and a driver press on a hidden toggle.

The fixture adds the Toggle component first and assigns `graphic` afterwards. AddComponent runs Awake at once on an active object, so by the time `graphic` points at the check mark, Awake has already run with nothing to apply. The toggle is off, but the check mark's own active flag is still true. A test therefore begins in a state that a correctly wired toggle never has: off, with the mark showing.

One case already knows about this. `GraphicIsShownOnlyWhileOn` calls `toggle->Awake()` itself and explains that the graphic came too late. `SetIsOnWithoutNotifyChangesStateQuietly` has no such call, and its expectation on the mark suffers for it. It sets the toggle on and expects `check->activeSelf()` to be true, but that flag is true before the setter runs. If the quiet setter changed only the state and forgot the graphic, this test would still pass.

The remaining routes have a plainer gap. `TapFlipsAndReportsTheNewState` compares the reported list and the final state, but not the mark. `TapOnTheCheckMarkReachesTheToggle` compares only the list, and `DriverPressFlipsAtOnce` only the list and the result that `Press` returns. `NonInteractableToggleKeepsItsState` checks the state and the list. A press that reported a value and left the mark behind would go unnoticed in these cases, although that mismatch is exactly what a player would see.

I fix the starting point in `SetUp` rather than repeating the Awake call in each test. With the call in the fixture, the mark starts hidden everywhere, and a later reading of "shown" proves that something showed it. I place the call before the listener is added, so `changes` starts empty whatever Awake does. Assigning the graphic before the component exists is not possible, because `graphic` is a member of the Toggle. The local Awake call in the graphic case then becomes redundant, and its comment would be wrong, so both go, while its three expectations stay.

For the comparison I want one helper that reads the state and the mark together, because the interesting failure is that they differ. A void helper with two EXPECT lines would report its own line number, which does not help in a test that calls it three times. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message carry both values. The leading `::` matters, since the plain name `testing` inside `lockhaul` finds the project's own `lockhaul::testing` namespace, where `UiTest` lives. The list stays in separate EXPECT_EQ lines, because some tests clear it and some expect it to be empty.

Take the quiet setter as an example, supposing it skipped the graphic. Under the present lines the mark's flag is true before the call and true after it, so the expectation on the mark passes. Under the new lines the flag is false after `SetUp`, stays false after `SetIsOnWithoutNotify(true)`, and `StateAndMarkAre(true)` fails with the state on and the mark inactive. I also set the toggle quietly back to false and compare again, so hiding is covered as well as showing, and `changes` must be empty after both calls.

The hidden start changes what the three taps at {960, 540} hit, which is worth a comment. The mark is hidden before the first tap, so that tap lands on the toggle's own image. The second tap finds the mark shown and lands on it, and the third is back on the toggle's image. The expected list is still true, false, true, and the state and mark are now compared after each tap instead of only the state at the end. `TapOnTheCheckMarkReachesTheToggle` sets the toggle on first, so the mark is shown there and the tap still goes through the child.

Two taps with a different release point belong here because the mark is a smaller child. The UI system taps a widget when the pointer is released over the same widget it went down on. The toggle spans x from 910 to 1010 and the mark from 930 to 990. Going down at 960 and up at 1000 starts on the mark and ends on the toggle around it, which is one widget, so an on toggle must report false once. Releasing at 1100 is outside the toggle, so nothing may change. I try that one from off and from on, since the press first lands on the toggle's image and then on the mark.

For the driver route I press twice, so that the list reads true and then true, false, with the mark following each time. `UiSystem::Press` is declared to return `NotActive` for a hidden object, and this file is a natural place to pin that for a toggle. The toggle is on before it is hidden, and it must still be on afterwards. The helper reads `activeSelf`, the mark's own flag, which hiding the parent does not alter, so `StateAndMarkAre(true)` is the right expectation there. `activeInHierarchy` would be false and would say nothing about the toggle.

What these cases pin down is behaviour that the Toggle and UiSystem headers already document, so I expect them to pass against the program as it stands. I have not looked into how Press updates the graphic internally. It probably goes through the same path as `SetIsOn`, and the new comparisons hold that result in place without depending on the path.

@@ -25,8 +25,20 @@
         check->AddComponent<Image>();
         toggle = object->AddComponent<Toggle>();
         toggle->graphic = check;
+        // The graphic was set after the component woke, so Awake runs again to apply the state.
+        // The check mark starts hidden: a test that finds it shown knows that a change did it.
+        toggle->Awake();
         toggle->onValueChanged.AddListener(
             [this](const OpArg& value) { changes.push_back(std::get<bool>(value)); });
+    }
+    // Whether the state and the check mark both read `on`; a failure gives the values of both.
+    ::testing::AssertionResult StateAndMarkAre(bool on) const {
+        if (toggle->isOn() == on && check->activeSelf() == on) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "isOn is " << toggle->isOn() << " and the check mark's active flag is "
+               << check->activeSelf() << ", expected " << on << " for both";
     }
     GameObject* check = nullptr;
     Toggle* toggle = nullptr;
@@ -45,15 +57,14 @@
 
 TEST_F(UiToggleTest, SetIsOnWithoutNotifyChangesStateQuietly) {
     toggle->SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(toggle->isOn());
-    EXPECT_TRUE(check->activeSelf());
+    EXPECT_TRUE(StateAndMarkAre(true));
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(StateAndMarkAre(false));
     EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(UiToggleTest, GraphicIsShownOnlyWhileOn) {
-    // Awake applies the current state to the graphic. SetUp assigned the graphic too late for the
-    // first run, so the check mark would still be active here.
-    toggle->Awake();  // the graphic was set after the component woke
+    // Awake, run by SetUp, has applied the off state to the graphic.
     EXPECT_FALSE(check->activeSelf());
     toggle->SetIsOn(true);
     EXPECT_TRUE(check->activeSelf());
@@ -62,11 +73,15 @@
 }
 
 TEST_F(UiToggleTest, TapFlipsAndReportsTheNewState) {
+    // The check mark is shown only for the second tap, which lands on it; the first and the third
+    // land on the toggle's own image.
     Tap({960, 540});
+    EXPECT_TRUE(StateAndMarkAre(true));
     Tap({960, 540});
+    EXPECT_TRUE(StateAndMarkAre(false));
     Tap({960, 540});
+    EXPECT_TRUE(StateAndMarkAre(true));
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
-    EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(UiToggleTest, TapOnTheCheckMarkReachesTheToggle) {
@@ -75,6 +90,25 @@
     // The hit object has no toggle of its own, so the tap has to be passed up to its parent.
     Tap({960, 540});  // the check mark's image is on top of the toggle's
     EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_TRUE(StateAndMarkAre(false));
+}
+
+TEST_F(UiToggleTest, TapMayEndBesideTheCheckMark) {
+    toggle->SetIsOn(true);
+    changes.clear();
+    // The toggle spans x 910 to 1010 and the check mark 930 to 990: down on the mark, up beside it.
+    Tap({960, 540}, {1000, 540});
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_TRUE(StateAndMarkAre(false));
+}
+
+TEST_F(UiToggleTest, ReleaseOutsideTheToggleChangesNothing) {
+    Tap({960, 540}, {1100, 540});
+    EXPECT_TRUE(StateAndMarkAre(false));
+    toggle->SetIsOnWithoutNotify(true);
+    Tap({960, 540}, {1100, 540});  // this press goes down on the check mark
+    EXPECT_TRUE(StateAndMarkAre(true));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(UiToggleTest, NonInteractableToggleKeepsItsState) {
@@ -82,7 +116,7 @@
     // A tap, a direct Press and the UI system's press are all refused; the last one also says why.
     Tap({960, 540});
     toggle->Press();
-    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(StateAndMarkAre(false));
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(UiSystem::Current().Press(toggle->gameObject()), UiSystem::Result::NotInteractable);
 }
@@ -91,6 +125,20 @@
     // Takes effect within the call, with no step needed before the event arrives.
     EXPECT_EQ(UiSystem::Current().Press(toggle->gameObject()), UiSystem::Result::Done);
     EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_TRUE(StateAndMarkAre(true));
+    EXPECT_EQ(UiSystem::Current().Press(toggle->gameObject()), UiSystem::Result::Done);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(StateAndMarkAre(false));
+}
+
+TEST_F(UiToggleTest, DriverPressOnAHiddenToggleIsRefused) {
+    toggle->SetIsOn(true);
+    changes.clear();
+    toggle->gameObject().SetActive(false);
+    EXPECT_EQ(UiSystem::Current().Press(toggle->gameObject()), UiSystem::Result::NotActive);
+    // Hiding the toggle leaves the check mark's own active flag alone.
+    EXPECT_TRUE(StateAndMarkAre(true));
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
